JpegBandDecoder blames the JPEG for failures that are not its fault. When reading the file fails, reason() talks of corrupt or truncated data and drops the system's text. Running out of memory, or meeting a coding process or sample precision that libjpeg does not support, is also called corruption. If libjpeg fails while its decompressor is being created, the error handler crashes.

Reasons should name the real cause: a failed read with the system's text, a lack of memory, or an unsupported kind of JPEG. Wording for damaged and truncated files should stay as it is.

I start with how a failure becomes text. onError formats libjpeg's message into state->message and jumps back to the active helper. The helper returns false, and open(), start() or readRows() wraps the message in a fixed phrase: "corrupt JPEG header (", "cannot decode the JPEG (" or "corrupt or truncated JPEG data (". The phrase depends only on which call was running, not on what went wrong.

The worst case is a read error. RegularFile::read returns false with a reason when the system cannot read, and returns true with fewer bytes at the end of the file. readPiece folds both outcomes into a single false. Its reason is a local string that is destroyed on return, so the system's text is lost. fillInput then raises JERR_INPUT_EOF in either case, and a failing disk looks exactly like a truncated file.

Suppose a read fails with "Input/output error" while readRows() is running. Today readPiece returns false, fillInput raises JERR_INPUT_EOF, and the caller gets "corrupt or truncated JPEG data (" followed by libjpeg's end-of-input message. After the change the caller gets "cannot read the JPEG file (Input/output error)". A user who sees the first text may throw away a good picture, while the second points at the storage.

The same mislabelling happens inside libjpeg. onError receives every fatal error, including JERR_OUT_OF_MEMORY, JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION. When one of these comes up during the header read, open() reports a corrupt header, although the file may be perfectly sound. A 12-bit JPEG refused for its precision is the clearest example: the text says "corrupt JPEG header (" and then quotes a message about precision. The new text opens with "unsupported kind of JPEG" and keeps the quoted message.

There is also a failure that never becomes text. readHeader sets client_data only after jpeg_create_decompress returns, but onError finds its State through client_data. The info member is value-initialised, so client_data is null if creation itself fails, for example on a failed allocation. stateOf then returns null, and onError formats into and jumps through a null State. Instead of a reason, the caller gets a crash.

The cure is to record a cause next to the message at the moment of failure. State gets a small enum with four values: data, unsupported, read and memory. Both ways of failing set it every time, so a stale value from an earlier failure cannot leak into a later reason, and no helper has to reset it.

I considered keeping only the system's text in an extra string and testing whether it is empty. That would cover reads but not the libjpeg codes, and it would need clearing between failures. I also considered comparing msg_code in open(), start() and readRows(), but that would repeat the same decision three times. One mapping from code to cause, beside onError, and one function that builds the text keep the decision in a single place.

For reading, readPiece needs three outcomes instead of two: filled, end and failed. On the end, fillInput still raises JERR_INPUT_EOF, so a truncated file is still put down to the data and its text does not move. On a failure, fillInput jumps directly and does not go through onError, because format_message would overwrite the system's text with a libjpeg message. The text is copied into the existing message array with snprintf, which cuts an overlong one at JMSG_LENGTH_MAX.

The copy also keeps the jump safe. readPiece holds a std::string, and longjmp must not skip its destructor. Since the text goes into the plain array before readPiece returns, the string is already gone when fillInput jumps. The present comment makes that promise about C++ objects, and it remains true.

Reading can also run out of memory, because the piece is a vector that RegularFile::read appends to. A std::bad_alloc thrown there would have to unwind through libjpeg's C frames, and C++ gives no guarantee that this works. I catch it in readPiece and record it as a memory failure, so it takes the same route as JERR_OUT_OF_MEMORY. The catch block returns normally before any jump happens. The caller therefore sees a reason where an exception might have escaped before.

For creation, client_data has to be set before jpeg_create_decompress. libjpeg clears the structure there but carries err and client_data across, so the pointer survives. I set created before the call as well. Creation can fail after the memory manager exists, and the destructor should then release what was allocated. If it fails earlier, info.mem is null, and jpeg_destroy_decompress does nothing with a null memory manager.

The unsupported list is deliberately short. JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION both mean that libjpeg understands the header and declines what it describes. A damaged byte could also produce either of them, but the new wording is still closer to what libjpeg says than a claim of corruption. Any other code except JERR_OUT_OF_MEMORY falls to the data cause and keeps its present phrase, so ordinary damage and warnings read as they do now.

The class comment promises one reason for each failure, and RegularFile describes reasons as short phrases for the caller's one log line. The new texts fit that shape: a short phrase with the detail in brackets. start() changes too: its data failures still say "cannot decode the JPEG", while the other three causes use their own phrases there as well. Return values do not change, so code that only checks for nullptr, false or -1 is unaffected. Code that matches the old words for a read or memory failure would notice, and I think that is unlikely.

Tests should pin both sides. A file cut in its scan data should still give a reason that begins with "corrupt or truncated JPEG data", and a file without a valid start should still give "corrupt JPEG header". A header that declares an unsupported SOF type should give "unsupported kind of JPEG". Sample precision needs more care, since whether 12 bits is refused at the header or only later probably depends on the libjpeg version. Read and allocation failures are harder to provoke and probably need fault injection. There the test should check for the system's text and for the absence of the word "corrupt".

@@ -3,8 +3,10 @@
  * through error handlers that longjmp back into small helper functions. open() reads the header
  * and rebuilds the saved marker segments as a JPEG prefix; start() sets the scale and BGRA output;
  * readRows() decodes batches of scanlines. Every libjpeg call that can fail runs inside
- * readHeader, startDecoding or readScanlines, each of which sets its own setjmp point, and each
- * failure becomes reason text built from the formatted libjpeg message.
+ * readHeader, startDecoding or readScanlines, each of which sets its own setjmp point. Each
+ * failure is recorded with its cause (the data, an unsupported kind of JPEG, reading the file,
+ * memory) and becomes reason text that names the cause and quotes the message: libjpeg's, or for a
+ * failed read the system's.
  */
 #include "qv/os/JpegBandDecoder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "qv/os/RegularFile.h"
 
@@ -32,9 +35,19 @@
 }  // namespace
 
 // Held behind a unique_ptr so its address stays fixed, because libjpeg keeps pointers into it
-// (client_data, src, err); `created` tells the destructor whether jpeg_create_decompress ran.
+// (client_data, src, err); `created` tells the destructor whether jpeg_create_decompress was called.
 struct JpegBandDecoder::State {
+  // What a failure is put down to.
+  enum class Cause {
+    kData,         // libjpeg rejected the bytes it was given, or they ended too early
+    kUnsupported,  // a JPEG process or precision that libjpeg does not decode
+    kRead,         // the system could not read the file
+    kMemory,       // an allocation failed, in libjpeg or while reading
+  };
+
   explicit State(RegularFile f) : file(std::move(f)) {}
+  // The last failure's cause; `message` has its details. Both are set before every longjmp.
+  Cause cause = Cause::kData;
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_source_mgr source{};
@@ -53,11 +66,51 @@
   return static_cast<State*>(info->client_data);
 }
 
-// Formats libjpeg's message into state->message before jumping back to the active helper's setjmp.
+// The cause behind a libjpeg message code; whatever is not known to be something else is the data's fault.
+State::Cause causeOf(int messageCode) {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+      return State::Cause::kMemory;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return State::Cause::kUnsupported;
+    default:
+      return State::Cause::kData;
+  }
+}
+
+// Records the cause and libjpeg's message in the state before jumping back to the active helper's setjmp.
 [[noreturn]] void onError(j_common_ptr info) {
   State* state = stateOf(info);
+  state->cause = causeOf(info->err->msg_code);
   info->err->format_message(info, state->message);
   std::longjmp(state->failed, 1);
+}
+
+// Records a failure that libjpeg has no message for; the caller does the jump.
+void recordFailure(State* state, State::Cause cause, const char* message) {
+  state->cause = cause;
+  std::snprintf(state->message, sizeof(state->message), "%s", message);
+}
+
+// The reason text for the recorded failure. `dataProblem` is the phrase for bad data, which depends on
+// what was being decoded; the other causes read the same everywhere.
+std::string failureReason(const State& state, const char* dataProblem) {
+  const char* problem = dataProblem;
+  switch (state.cause) {
+    case State::Cause::kData:
+      break;
+    case State::Cause::kUnsupported:
+      problem = "unsupported kind of JPEG";
+      break;
+    case State::Cause::kRead:
+      problem = "cannot read the JPEG file";
+      break;
+    case State::Cause::kMemory:
+      problem = "not enough memory for the JPEG";
+      break;
+  }
+  return std::string(problem) + " (" + state.message + ")";
 }
 
 // A warning (corrupt data the decoder would paper over, a premature end) is the error it stands for.
@@ -68,20 +121,35 @@
 
 void initSource(j_decompress_ptr) {}
 
-// The next piece of the file; false at its end or on a read error. No C++ object outlives this call, so
-// the caller may longjmp after it.
-bool readPiece(State* state) {
+enum class PieceResult { kFilled, kEnd, kFailed };
+
+// Reads the next piece of the file into state->piece. kFailed leaves the cause and the message recorded
+// in the state. No C++ object outlives this call, so the caller may longjmp after it.
+PieceResult readPiece(State* state) {
   state->piece.clear();
   std::string reason;
+  try {
+    if (!state->file.read(state->piece, kReadPiece, &reason)) {
+      recordFailure(state, State::Cause::kRead, reason.c_str());
+      return PieceResult::kFailed;
+    }
+  } catch (const std::bad_alloc&) {
+    // Caught here because it must not unwind through libjpeg's C frames.
+    recordFailure(state, State::Cause::kMemory, "no room for the next piece of the file");
+    return PieceResult::kFailed;
+  }
   // An empty piece counts as the end, so fillInput reports end of file instead of handing libjpeg
   // an empty buffer.
-  return state->file.read(state->piece, kReadPiece, &reason) && !state->piece.empty();
+  return state->piece.empty() ? PieceResult::kEnd : PieceResult::kFilled;
 }
 
 boolean fillInput(j_decompress_ptr info) {
   State* state = stateOf(reinterpret_cast<j_common_ptr>(info));
+  const PieceResult result = readPiece(state);
+  // Not through onError, which would replace the recorded message with one of libjpeg's.
+  if (result == PieceResult::kFailed) std::longjmp(state->failed, 1);
   // ERREXIT reaches onError, which longjmps, so this call does not return.
-  if (!readPiece(state)) ERREXIT(info, JERR_INPUT_EOF);
+  if (result == PieceResult::kEnd) ERREXIT(info, JERR_INPUT_EOF);
   info->src->next_input_byte = state->piece.data();
   info->src->bytes_in_buffer = state->piece.size();
   return TRUE;
@@ -105,9 +173,11 @@
 bool readHeader(State* state) {
   // setjmp returns nonzero when onError jumps back here.
   if (setjmp(state->failed)) return false;
+  // Both are set before the call, which can itself fail: onError finds the state through client_data
+  // (jpeg_create_decompress preserves it), and the destructor frees what a failed creation allocated.
+  state->info.client_data = state;
+  state->created = true;
   jpeg_create_decompress(&state->info);
-  state->created = true;
-  state->info.client_data = state;
   state->info.src = &state->source;
   state->source.init_source = initSource;
   state->source.fill_input_buffer = fillInput;
@@ -154,10 +224,10 @@
   state->info.err = jpeg_std_error(&state->errors);
   state->errors.error_exit = onError;
   state->errors.emit_message = onMessage;
-  // Returning nullptr drops the decoder; its destructor releases libjpeg only if the header read
-  // got as far as creating it.
+  // Returning nullptr drops the decoder; its destructor releases whatever libjpeg had allocated
+  // before the failure.
   if (!readHeader(state)) {
-    *reason = std::string("corrupt JPEG header (") + state->message + ")";
+    *reason = failureReason(*state, "corrupt JPEG header");
     return nullptr;
   }
   std::vector<uint8_t>& header = decoder->header_;
@@ -191,7 +261,7 @@
 
 bool JpegBandDecoder::start(int denominator) {
   if (!startDecoding(state_.get(), denominator)) {
-    reason_ = std::string("cannot decode the JPEG (") + state_->message + ")";
+    reason_ = failureReason(*state_, "cannot decode the JPEG");
     return false;
   }
   width_ = int(state_->info.output_width);
@@ -202,7 +272,7 @@
 int JpegBandDecoder::readRows(uint8_t* pixels, size_t bytesPerRow, int rows) {
   int done = 0;
   if (!readScanlines(state_.get(), pixels, bytesPerRow, rows, &done)) {
-    reason_ = std::string("corrupt or truncated JPEG data (") + state_->message + ")";
+    reason_ = failureReason(*state_, "corrupt or truncated JPEG data");
     return -1;
   }
   // Rows decoded so far, summed over calls.
